SetMesh drops triangles whose indices lie past the vertices, but the sub-mesh ranges a caller passes still count in the index list as it was given. After a drop, a range covers triangles that belong to its neighbour, or it is cut short or skipped, so parts of the mesh are drawn with the wrong material. Each sub-mesh should keep exactly its own surviving triangles. A sub-mesh that loses all its triangles should stay in the list as an empty one, so that the sub-meshes after it keep their materials. Meshes without broken triangles must give the same ranges as today.

SetMesh copies the triangles whose three indices are all below the vertex count into `kept` and then replaces `d.indices` with it. Everything behind a dropped triangle moves forward by three places. The sub-mesh loop further down takes `firstIndex` and `indexCount` as the caller wrote them and checks them against `total`, which is the size of the shortened list. The caller could only have counted in the list it passed in, so the two sides use different positions as soon as one triangle is gone.

Take eight vertices, the indices 0,1,2, 0,2,99, 4,5,6, 4,6,7 and two sub-meshes, one from 0 with count 6 and one from 6 with count 6. The second triangle names vertex 99 and is dropped, so nine indices remain. Today the first range stays at 0 with count 6 and now covers 0,1,2 and 4,5,6, although the second of these belongs to the other sub-mesh. The second range starts at 6, runs past 9 and is cut to 3, so it keeps only 4,6,7. With the ranges moved along, the first becomes 0 with count 3 and the second becomes 3 with count 6, which is the division the caller asked for.

The other failure is a range that loses everything. With the indices 0,1,99, 4,5,6 and the ranges 0 with count 3 and 3 with count 3, three indices remain. Today the first range draws 4,5,6, and the second one starts at 3, which is not below `total`, so the loop skips it. Sub-mesh i is drawn with `materials[i]`, so the surviving triangle gets the first material instead of the second. The right result is an empty range at 0 followed by a range at 0 with count 3.

That is why I keep a fully lost range as an entry with count 0 instead of skipping it. Skipping it would shift each later sub-mesh down by one material. It could also leave `submeshes_` empty, and an empty list means one sub-mesh of all indices, which is not what a caller with explicit ranges asked for. A count of 0 is not a new value for the renderer, because the present loop already passes a zero count through unchanged. What is new is that such an empty range can start exactly at the end of the index list. That is probably harmless in the draw pass, but it should be checked there.

To translate the ranges I need to know where each old position went. The filter is the natural place to record it, so I move it into a helper, `DropBrokenTriangles`, which returns a table. Entry i holds the number of kept indices before old position i, and one extra entry at the end holds the new size. A range then translates with two lookups: the entry at its start gives the new start, and the entry at its end minus that start gives the new count. For the first example the table is 0,1,2,3,3,3,3,4,5,6,7,8,9, which leads directly to the ranges above.

I considered filtering each sub-mesh separately and appending its triangles to a new index list. That would duplicate triangles where two ranges overlap, and it would lose triangles that no range covers, so the stored `MeshData` would differ from what the caller passed even when nothing is broken. Another option is to keep the broken triangles and collapse them to a single valid vertex. That needs no translation, but it leaves useless triangles in the mesh and fails when there are no vertices at all. The table leaves the filtered index list exactly as it is today.

An entry per triangle would be a smaller table, but the present loop also accepts ranges that do not start or end on a multiple of three. With an entry per index those ranges need no special case. If no triangle is dropped, entry i is simply i, so an aligned or unaligned range comes out with the same start and the same count as now. The price is one int per index during the call, which seems acceptable next to the copy of the index list that the filter already makes.

The range checks must now use the list the caller counted in. The start is compared with the number of indices in whole triangles before the drop, which is the table size minus one. A range that starts below 0 or beyond that point is skipped as before. One or two surplus indices at the end form no triangle and never reach `kept`, so leaving them out of this number means that a range starting among them is also skipped, as it is today.

The count has to be limited before the lookup, or the second lookup would leave the table. I compare it with what remains after `firstIndex` instead of adding the two values, so a very large count cannot overflow an int in the sum. A negative count still means up to the end. For 36 sound indices, a range from 30 with count 12 still becomes 6, and the comment with that example moves to the helper that does the cutting.

The order inside SetMesh matters in the same way as before: `ComputeNormals` uses the indices unchecked, so the drop still has to come first. The comment there refers to the filter above, and I let it name the helper instead. The description at the top of the file should also say which list the ranges count in, because that is the rule a caller relies on.

Tests should pin down both examples through `SubMeshes()`, including the entry with count 0 and the position of the range after it. A further case should pass sound indices with an ordinary range, a range with a negative count and one that runs past the end, and expect the results of today. A range with an unaligned start on sound indices is worth one check as well, since it is the case that a table per triangle would get wrong.

@@ -2,7 +2,8 @@
  * Holds what a renderer draws: a built-in shape or a custom mesh, its materials and a bounding
  * sphere in local space. Custom data enters through SetMesh, whose first form only gathers the
  * arrays for the second, where they are repaired, measured and stored as const shared data. The
- * bounds queries answer by mesh kind.
+ * sub-mesh ranges count in the indices as the caller gave them, and move along when the repair
+ * drops triangles. The bounds queries answer by mesh kind.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -32,6 +33,43 @@
   return materials.front();
 }
 
+namespace {
+
+// Drops the triangles that name a vertex past vertexCount, and an incomplete one at the end, and
+// closes the gaps. Returns where each old position went: entry i is the number of kept indices
+// before old position i. One more entry, for the end of the last whole triangle, is the new size.
+std::vector<int> DropBrokenTriangles(std::vector<std::uint32_t>& indices, size_t vertexCount) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(indices.size());
+  std::vector<int> movedTo;
+  movedTo.reserve(indices.size() + 1);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const bool sound =
+        indices[i] < vertexCount && indices[i + 1] < vertexCount && indices[i + 2] < vertexCount;
+    for (size_t k = i; k < i + 3; ++k) {
+      movedTo.push_back(static_cast<int>(kept.size()));
+      if (sound) kept.push_back(indices[k]);
+    }
+  }
+  movedTo.push_back(static_cast<int>(kept.size()));
+  indices = std::move(kept);
+  return movedTo;
+}
+
+// Translates a range of the old index list into the new one, where it covers what is left of its
+// own triangles. firstIndex must lie inside the old list. Without dropped triangles only the count
+// can change, by the cut at the end.
+SubMesh MoveSubMesh(SubMesh s, const std::vector<int>& movedTo) {
+  // A negative count means up to the end. With 36 indices given, a range from 30 with count 12 is
+  // cut to 6.
+  const int rest = static_cast<int>(movedTo.size()) - 1 - s.firstIndex;
+  const int count = s.indexCount < 0 ? rest : std::min(s.indexCount, rest);
+  const int first = movedTo[s.firstIndex];
+  return {first, movedTo[s.firstIndex + count] - first};
+}
+
+}  // namespace
+
 void MeshRenderer::SetMesh(std::vector<Vector3> vertices, std::vector<Vector3> normals,
                            std::vector<std::uint32_t> indices, std::vector<Vector2> uvs,
                            std::vector<SubMesh> submeshes) {
@@ -45,26 +83,19 @@
 
 void MeshRenderer::SetMesh(MeshData d, std::vector<SubMesh> submeshes) {
   // Indices past the vertices would read outside the buffers on the GPU: drop those triangles.
-  std::vector<std::uint32_t> kept;
-  kept.reserve(d.indices.size());
-  for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-    const auto n = d.positions.size();
-    if (d.indices[i] < n && d.indices[i + 1] < n && d.indices[i + 2] < n)
-      kept.insert(kept.end(), {d.indices[i], d.indices[i + 1], d.indices[i + 2]});
-  }
-  d.indices = std::move(kept);
-  // Must follow the filter above, since ComputeNormals uses the indices unchecked. Normals of the
-  // wrong count are replaced as a whole.
+  const std::vector<int> movedTo = DropBrokenTriangles(d.indices, d.positions.size());
+  // Must follow DropBrokenTriangles, since ComputeNormals uses the indices unchecked. Normals of
+  // the wrong count are replaced as a whole.
   if (d.normals.size() != d.positions.size()) d.ComputeNormals();
   if (d.uvs.size() != d.positions.size()) d.uvs.assign(d.positions.size(), Vector2{});
-  const int total = static_cast<int>(d.indices.size());
+  // The ranges count in the indices as given, so they are checked against the size before the drop.
+  const int given = static_cast<int>(movedTo.size()) - 1;
   submeshes_.clear();
-  for (SubMesh s : submeshes) {
-    if (s.firstIndex < 0 || s.firstIndex >= total) continue;
-    // A negative count means up to the end. With 36 indices left, a range from 30 with count 12 is
-    // cut to 6.
-    if (s.indexCount < 0 || s.firstIndex + s.indexCount > total) s.indexCount = total - s.firstIndex;
-    submeshes_.push_back(s);
+  for (const SubMesh& s : submeshes) {
+    if (s.firstIndex < 0 || s.firstIndex >= given) continue;
+    // A range that lost all its triangles stays as an empty one: sub-mesh i uses materials[i], so
+    // leaving it out would shift the materials of those after it.
+    submeshes_.push_back(MoveSubMesh(s, movedTo));
   }
   Vector3 lo{}, hi{};
   for (size_t i = 0; i < d.positions.size(); ++i) {
